The profile hint tests can miss a hint that takes a text from the wrong choice box. ALC optimisation, ALC bandwidth and the vector modulation trigger and run moment are only ever checked at their first item. Some boxes also share texts: the sweep trigger and the vector modulation trigger offer the same three. Please cover the later items of the choices whose labels the expected texts already contain. A text from another box must fail even when the wording is the same. Cover indexes just past the end too, and negative ones for ALC optimisation, ALC bandwidth and the FM shape.

The hint is built from positions: a profile stores an index, and the hint prints the text found at that index in the matching list. Two things can therefore go wrong for each choice. The code can read the wrong field of `SProfile`, or it can look the index up in the wrong member of `SProfileHintLists`. A test only notices either mistake if the wrong source gives a different text from the right one.

Today's checks often do not meet that condition. The constant `kAlc` shows it well: it expects "Автоматический" for the ALC mode and "Автоматический" again for the ALC bandwidth. Both come from index 0, and the two lists begin with the same word. If the bandwidth were taken from `ALCMode`, or read from the `ALCMode` field, that line would come out exactly as it does now.

The two trigger choices are a stronger form of the same problem. `TriggerMode` holds "Непрерывный", "Внешний", "Ручной", and `SGMode` holds the same three texts. No index inside the list can tell them apart as they stand, so adding later indexes alone is not enough. The test has to make the origin of a text visible.

One way out is to rewrite `HintLists` so that no two lists share a word. I decide against it, because those lists carry the wording that the whole expected texts are written in, and an invented word there would make those texts harder to read. Another way is to fill only the list under test and leave the others empty. That depends on how the builder copes with empty lists in places the test is not about, so a failure could point at the wrong thing.

What I prefer is to take the normal lists and mark the items of one of them, so that "Внешний" becomes "<Внешний>" in that list only. The helper `MarkedLists` does this for a list given by pointer to member. The brackets close the item on both sides, which matters for ALC: "Постоянно выключен" is the beginning of "Постоянно выключен (RMS)", and a plain search for the shorter text would accept the longer one as well.

With that helper a single table can cover the choices. Each row names the list, the `int` field that indexes it, the first index to try, the label the text must follow, and the settings that make the line appear. The loop then walks from the first index up to and including the item count. The last step lies one past the end, where the header of `ProfileHintItem` promises the number instead of an item.

The labels need some care, because "Режим запуска: " and "Момент запуска: " each serve two settings. In the sweep part both stand at the start of a line. In the vector modulation block the trigger stands after a line break and four spaces, and the run moment follows a semicolon on the same line. I keep those separators in the labels, so a row can only match its own line.

Four rows start at index 1: the two sync outputs, pulse modulation and the vector modulation source. Their first item means that the function is not in use, and the hint then has no such line. I do not put a semicolon after the expected text in the table, because the sync output line continues with a slash and the pulse time after the item.

Take `SGMode` equal to 1 as an example. Under the present checks it is never set, and the expected block says "Режим запуска: Непрерывный". Under the new loop the hint must contain "Режим запуска: <Внешний>" after the four spaces. A builder that used the `TriggerMode` list would print the bare "Внешний" and fail. One that read the `TriggerMode` field would print "<Непрерывный>", since that field is 0, and it would fail too.

Take `ALCBandwidth` equal to 3 as a second example. The new whole text expects "Полоса АРМ: Широкая;" at the end of the hint, while `ALCMode` stays at 0. Had the index been looked up in `ALCMode`, the text would be "Постоянно выключен (RMS)". The same case sets `ALCOptimize` to 2 and expects "Минимум шума", so the three ALC texts in that line differ from each other.

The loop only looks for a label and its text, so I also want full comparisons for later items. In `WholeTexts` a list sweep with `TriggerMode` 2 and `RunMode` 1 pins "Ручной" and "Следующая точка" without the inversion mark. In `ModulationBlocks` I set `SGMode` to 1 and `SGRunMode` to 2 and expect the earlier hint with exactly those two texts exchanged. A check that the exchange really changed the string keeps the comparison from passing by accident. These two fields stay changed for the noise check that follows, which is harmless because that check turns on `SGSource`.

Indexes below zero deserve their own check, since the table only steps past the upper end. I use a separate profile with `ALCOptimize` at -2, `ALCBandwidth` at -3 and `FmShape` at -4. The different values show which field produced each number. `ProfileHintItem` itself also gets a first item, a -1, and index 0 of an empty list, where nothing is valid and the result should be "0".

I leave two lists out of the table. For `RGFreq` the wording of the external reference line is not fixed by the expected texts, and I do not want to guess it. `AnalogModType` is not a plain index lookup on its own field: the FM block is named although that field is left alone. A row that sets the field would therefore describe behaviour I cannot support.

Nothing in the program changes, and the existing expectations keep their exact texts. The remaining risk is that a line takes another form for an index that has no check today, such as the external pulse source. I think that is unlikely, because the table expects only the label and the item, but it still has to be confirmed by running the tests. On a failure each check of the loop prints the choice, the index and the whole hint, so a mix-up can be read directly from the output.

@@ -14,6 +14,8 @@
     SProfileHintLists l;
     l.Mode = {"Фикс. частота и мощность", "Сканирование по частоте", "Сканирование по мощности",
               "Скан. по частоте и мощности", "Сканирование по списку"};
+    // The same three texts as SGMode below, and ALCMode and ALCBandwidth share their first. A test
+    // that must know which list a text came from uses MarkedLists.
     l.TriggerMode = {"Непрерывный", "Внешний", "Ручной"};
     l.RunMode = {"Начало развертки", "Следующая точка"};
     l.ALCMode = {"Автоматический", "Постоянно включен", "Постоянно выключен", "Постоянно выключен (RMS)"};
@@ -37,6 +39,16 @@
     return l;
 }
 
+// HintLists with the items of one list in angle brackets, so that a text taken from any other list
+// shows even when both lists hold the same words. The closing bracket also keeps "Постоянно
+// выключен" apart from "Постоянно выключен (RMS)".
+SProfileHintLists MarkedLists(QStringList SProfileHintLists::*list) {
+    SProfileHintLists l = HintLists();
+    for (QString& item : l.*list)
+        item = QStringLiteral("<") + item + QStringLiteral(">");
+    return l;
+}
+
 // The number format is state shared by the whole process, so it is pinned before each test and
 // given back afterwards. Without the comma set here, expected texts such as "-12,25 дБм" would
 // depend on the machine's locale.
@@ -51,6 +63,7 @@
 const QString kAtt = QStringLiteral("Значение электромеханического аттенюатора: ");
 // Closes the basic part of the hint and so has no line break at its end; optional blocks that
 // follow start with their own "\n". ModulationBlocks also uses it as the marker to cut at.
+// It holds the first item of each ALC list; a case that picks later items writes the line out.
 const QString kAlc = QStringLiteral(
     "Режим работы АРМ: Автоматический; Режим оптимизации АРМ: Сбалансированный; Полоса АРМ: Автоматический;");
 
@@ -108,6 +121,25 @@
          "11;\nТип "
          "развертки: Логарифмический;\nМощность: -10 \u2026 5 дБм; Количество точек: 3;\n" +
              kAtt + "Авто;\n" + kAlc},
+        {"list sweep, later trigger and run moment",
+         [](SProfile& p) {
+             p.Mode = 4;
+             p.TriggerMode = 2;
+             // SyncInInv is false, so no "/инв" follows the item.
+             p.RunMode = 1;
+         },
+         "Режим работы: Сканирование по списку;\nРежим запуска: Ручной;\nМомент запуска: Следующая "
+         "точка;\nВремя удержания точки: 0 мкс;\n" +
+             kAtt + "Авто;\n" + kAlc},
+        {"later ALC items",
+         [](SProfile& p) {
+             // ALCMode stays at 0, so the three texts of the line all differ.
+             p.ALCOptimize = 2;
+             p.ALCBandwidth = 3;
+         },
+         "Режим работы: Фикс. частота и мощность;\nЧастота: 0 МГц;\nМощность: 0 дБм;\n" + kAtt +
+             "Авто;\nРежим работы АРМ: Автоматический; Режим оптимизации АРМ: Минимум шума; Полоса АРМ: "
+             "Широкая;"},
         {"sync, reference, limit",
          [](SProfile& p) {
              p.TriggerMode = 2;
@@ -194,11 +226,78 @@
                   "\n    Задержка между каналами: 1500 пс; Задержка сигнала: 2 пс; "
                   "\n    Постоянное смещение в I/Q каналах: 1 %/2 %; Cмещение I/Q каналов по частоте: 100 Гц;"
                   "\n    Инверсия Q канала: инвертирован; Аддитивный белый гауссовский шум: 20 дБ;"));
+    // Later items of the two vector modulation choices: their own texts change and nothing else does.
+    // TriggerMode and RunMode are still 0, so reading those fields instead would show.
+    p.SGMode = 1;
+    p.SGRunMode = 2;
+    QString later = hint;
+    later.replace(
+        QStringLiteral("Режим запуска: Непрерывный; Момент запуска: След. послед.(однократный);"),
+        QStringLiteral("Режим запуска: Внешний; Момент запуска: След. сегмент(циклический);"));
+    // The replaced text was there, so the next comparison is not with the old hint.
+    EXPECT_NE(later, hint);
+    EXPECT_EQ(MakeProfileHintText(p, HintLists()), later);
     // The noise belongs to catalogue playback only.
     p.SGSource = 2;
     // IQWhiteNoiseOn is still set, so the source alone decides: 3 showed the noise above, 2 must
     // not.
     EXPECT_FALSE(MakeProfileHintText(p, HintLists()).contains(QStringLiteral("Аддитивный")));
+}
+
+// Each choice below shows the item of its own list at its own index, and the number one past the end.
+TEST_F(ProfileHintTest, ChoiceItemsComeFromTheirOwnLists) {
+    struct Choice {
+        const char* what;
+        QStringList SProfileHintLists::*list;
+        int SProfile::*field;
+        // 1 where the first item means "not in use" and the hint has no such line.
+        int first;
+        // With the separator before it, because the sweep and the vector modulation block use the
+        // same words for their trigger and run moment.
+        QString label;
+        // Makes the line appear; the field itself is set afterwards.
+        std::function<void(SProfile&)> set;
+    } choices[] = {
+        {"Mode", &SProfileHintLists::Mode, &SProfile::Mode, 0, "Режим работы: ", [](SProfile&) {}},
+        {"TriggerMode", &SProfileHintLists::TriggerMode, &SProfile::TriggerMode, 0, "\nРежим запуска: ",
+         [](SProfile& p) { p.Mode = 4; }},
+        {"RunMode", &SProfileHintLists::RunMode, &SProfile::RunMode, 0, "\nМомент запуска: ",
+         [](SProfile& p) { p.Mode = 4; }},
+        {"ALCMode", &SProfileHintLists::ALCMode, &SProfile::ALCMode, 0, "\nРежим работы АРМ: ",
+         [](SProfile&) {}},
+        {"ALCOptimize", &SProfileHintLists::ALCOptimize, &SProfile::ALCOptimize, 0,
+         "; Режим оптимизации АРМ: ", [](SProfile&) {}},
+        {"ALCBandwidth", &SProfileHintLists::ALCBandwidth, &SProfile::ALCBandwidth, 0, "; Полоса АРМ: ",
+         [](SProfile&) {}},
+        {"SyncOutMode", &SProfileHintLists::SyncOutMode, &SProfile::SyncOutMode, 1,
+         "\nРежим синхровыхода: ", [](SProfile&) {}},
+        {"AuxSyncOutMode", &SProfileHintLists::AuxSyncOutMode, &SProfile::AuxSyncOutMode, 1,
+         "\nРежим дополнительного синхровыхода: ", [](SProfile&) {}},
+        {"FmShape", &SProfileHintLists::AnalogModSignalType, &SProfile::FmShape, 0,
+         "\n    Модулирующий сигнал: ", [](SProfile& p) { p.FmEnabled = true; }},
+        {"PulseMode", &SProfileHintLists::PMMode, &SProfile::PulseMode, 1, "\nИмпульсная модуляция: ",
+         [](SProfile&) {}},
+        {"SGSource", &SProfileHintLists::SGSource, &SProfile::SGSource, 1,
+         "\nРежим работы векторной модуляции: ", [](SProfile&) {}},
+        {"SGMode", &SProfileHintLists::SGMode, &SProfile::SGMode, 0, "\n    Режим запуска: ",
+         [](SProfile& p) { p.SGSource = 3; }},
+        {"SGRunMode", &SProfileHintLists::SGRunMode, &SProfile::SGRunMode, 0, "; Момент запуска: ",
+         [](SProfile& p) { p.SGSource = 3; }},
+    };
+    for (const Choice& c : choices) {
+        const SProfileHintLists lists = MarkedLists(c.list);
+        const QStringList& items = lists.*c.list;
+        const int count = static_cast<int>(items.size());
+        for (int index = c.first; index <= count; ++index) {
+            SProfile p;
+            c.set(p);
+            p.*c.field = index;
+            const QString text = index < count ? items.at(index) : QString::number(index);
+            const QString hint = MakeProfileHintText(p, lists);
+            EXPECT_TRUE(hint.contains(c.label + text))
+                << c.what << " " << index << ": " << hint.toStdString();
+        }
+    }
 }
 
 // A damaged profile's index outside its list shows the number, not another
@@ -218,6 +317,21 @@
     // The first index past a two-item list, next to the last valid one above, pins the exact
     // boundary.
     EXPECT_EQ(ProfileHintItem({"a", "b"}, 2), QStringLiteral("2"));
+    // The lower boundary, and a list in which no index is valid.
+    EXPECT_EQ(ProfileHintItem({"a", "b"}, 0), QStringLiteral("a"));
+    EXPECT_EQ(ProfileHintItem({"a", "b"}, -1), QStringLiteral("-1"));
+    EXPECT_EQ(ProfileHintItem(QStringList(), 0), QStringLiteral("0"));
+
+    // Negative indexes, each with a value of its own so that the number names its field.
+    SProfile low;
+    low.ALCOptimize = -2;
+    low.ALCBandwidth = -3;
+    low.FmEnabled = true;
+    low.FmShape = -4;
+    const QString lowHint = MakeProfileHintText(low, HintLists());
+    EXPECT_TRUE(lowHint.contains(QStringLiteral("Режим оптимизации АРМ: -2; Полоса АРМ: -3;")))
+        << lowHint.toStdString();
+    EXPECT_TRUE(lowHint.contains(QStringLiteral("Модулирующий сигнал: -4;"))) << lowHint.toStdString();
 }
 
 } // namespace
